Two of the help tests rewrite the settings file to set the home page, but they carry on when the existing file cannot be read, and the save then drops its other settings. The test should stop there and give the reason, and a failed save should give its reason too.

Both tests put the home page into the settings file in the same way: `ini.Load`, `WriteValue` on the INICIO key of WEB, then `ini.Save`. The result of `Load` is ignored. According to its declaration, `Load` gives an empty document and false when the file is unreadable or when a read fails part way. The tests would then save that document over the real file, although the comment in the first one promises that the settings written by the login stay beside the new home page. The `Save` call is checked, but a bare `QVERIFY` does not say why it failed.

`IniFile` already has a call for this purpose. `LoadForChange` is meant for a file that is read, changed and saved, and it fails with a reason when the file is there but cannot be read whole. Checking the result of `Load` instead would be wrong, because `Load` also returns false for a missing file. A start folder without a settings file is legitimate, and `LoadForChange` documents that case as an empty document, not as a failure.

Take a file that holds a COMMON section with VERSION=2 and cannot be read. Today `Load` returns false, nobody looks at it, and if the save succeeds the file holds just the WEB section with INICIO. The test then goes on to build `FormP` over a file that has lost VERSION. With `LoadForChange`, `loaded` is false and the test ends with the reason before anything is written. For a readable file both ways give the same document, so `FormP` starts from the same settings as now.

I keep each result in a local before the `QVERIFY2`. The call fills `error`, and `qPrintable(error)` in the same macro could be evaluated first, since C++ does not fix the order of function arguments; the message could then come out empty. The same applies to `Save`, which takes an optional error pointer. These are tests themselves, so they need no further case: their existing checks still cover the normal path.

@@ -294,11 +294,16 @@
     QFETCH(int, level);
     auto state = UiTest::LoggedIn(*m_dir, qint16(level));
     // The file is loaded, changed and saved again, so the settings written by the login stay
-    // beside the new home page.
+    // beside the new home page. A file that cannot be read whole ends the test here, since saving
+    // would drop what was not read.
     IniFile ini;
-    ini.Load(state->Cfg.FilePath());
+    QString error;
+    // The results are kept first, so the reason is in place when the check takes its text.
+    const bool loaded = ini.LoadForChange(state->Cfg.FilePath(), &error);
+    QVERIFY2(loaded, qPrintable(error));
     ini.WriteValue("WEB", "INICIO", "http://tavin.test");
-    QVERIFY(ini.Save(state->Cfg.FilePath()));
+    const bool saved = ini.Save(state->Cfg.FilePath(), &error);
+    QVERIFY2(saved, qPrintable(error));
     FormP w(*state);
     // Counts the audit lines of 20/03/2024, the day on which the held clock stands, so a line
     // written during the test would be found.
@@ -325,9 +330,12 @@
 {
     auto state = UiTest::LoggedIn(*m_dir, 0);
     IniFile ini;
-    ini.Load(state->Cfg.FilePath());
+    QString error;
+    const bool loaded = ini.LoadForChange(state->Cfg.FilePath(), &error);
+    QVERIFY2(loaded, qPrintable(error));
     ini.WriteValue("WEB", "INICIO", "http://tavin.test");
-    QVERIFY(ini.Save(state->Cfg.FilePath()));
+    const bool saved = ini.Save(state->Cfg.FilePath(), &error);
+    QVERIFY2(saved, qPrintable(error));
     FormP w(*state);
     QString shownAddress;
     bool wasModal = false;
